The tests of the chapter entry leave three of its rules loosely pinned. The lock and the player's head are checked for a single player position, so an entry that always marks the same chapter would pass. Friends are not checked at the first and last level of the longer chapters, nor is a chapter that no friend has reached. The position of the robot heads' turn after a wrap is not checked either. Please cover these: two more player positions, the level bounds of the first six chapters, an empty chapter and the turn after six heads. All existing checks must stay.

The layout test walks a table of four chapter indexes: 0, 1, 4 and 25. Each row gives the icon position, four flags named `locked`, `head`, `friends` and `cloud`, and the picture path. A row has no field for the player, and the loop does not move the player either, so one player position serves all four rows. In that table, `head` is true for index 1 alone, and `locked` is true for indexes 4 and 25.

That makes the check weaker than it looks. The declaration of `MapIconUI` says that the player's head belongs on the current chapter, which is a relation between the chapter and the player. Suppose an entry showed `MyHead` whenever its index was 1, without asking where the player is. The four rows would then give false, true, false, false, which is exactly what the table expects. An entry that locked every index above 1 would pass in the same way.

To tell a relation from a constant, the player has to stand somewhere else. I add two tests, one with the player on page 0 and one with the player on page 2. On page 0, index 0 must carry the head and stay unlocked, while indexes 1 and 4 must be locked without the head. The entry with the constant index 1 gives false for the head of index 0, where the new test expects true, so it fails there.

On page 2, indexes 0 and 1 lie behind the player, index 2 is current and index 3 is ahead. Index 1 now has to lose the head that the existing table requires for it, which is the sharpest contrast between the two positions. I use 25 as the player's progress, because chapter index 2 holds levels 21 to 35, so 25 sits well inside it and neither end of the chapter matters for this test.

I write these as separate tests and not as more rows in the table. The progress has to be set before `enterMap()`, so a row with its own player would have to enter the map again inside the loop. Separate tests also get a fresh engine each from the fixture, so an entry laid out for one player cannot affect the other case.

Three tests then need the same two steps, so they go into the fixture. `layOut` builds an entry, gives it its one frame and calls `SetIcon`, as the loop does today. `expectStanding` checks `lock` and `MyHead` against one of three values: `Behind`, `Current` or `Ahead`. The existing table uses that value in place of the `locked` and `head` flags. Index 0 becomes `Behind`, index 1 `Current`, and indexes 4 and 25 `Ahead`, which yields the same booleans as before.

The new player positions assert only the lock and the head. I leave the friend icons out of them, because the four existing rows do not settle their rule: they are shown for indexes 0 and 4 and hidden for 1 and 25. Being current or last probably explains the two hidden cases, but that still has to be checked. For the same reason `friends` and `cloud` remain fields of their own, and index 25 remains an explicit row with its cloud.

The friend list has a similar gap at the chapter bounds. The declarations of the chapter tables give 10, 10, 15 and 15 levels for the first four chapters, then 25 for each later one. The present checks around page 1 expect friends `b` and `f`, and page 1 is one of the ten-level chapters. A rule that simply divided levels into tens would agree with the real table there and go wrong only from page 2 on.

The new test puts one friend on the first level and one on the last level of each of the pages 0 to 5. For page 2 those are levels 21 and 35, and the expected list is `first2`, `last2`. Dividing by tens would take levels 21 to 30 for page 2 and list only `first2`. For page 3 it would take 31 to 40 and list `first3` together with `last2`. Both answers differ from the expected pair, so the test catches them.

All twelve friends sit in the table at once, and that is deliberate. An entry lists up to three friends, so a chapter with two of its own still has room for a neighbour's friend who is wrongly counted in. The table is a `std::map`, so its order is the order of the ids, and `first2` comes before `last2` as the expectation needs. I clear the table before filling it, since this test adds entries one by one and should not depend on what was there.

An empty chapter is the remaining case for the list. The present check shows that a second load replaces the list, but only when the second chapter has friends to put in it. Code that overwrote the list only after finding a match would pass that check and leave `b` and `f` standing for a chapter that nobody has reached. Loading page 2 on the same entry right afterwards, with no friend in levels 21 to 35, must give an empty list.

For the robot heads, the test already compares six pictures and sees the first one return after the fifth. What it does not check is the shared counter itself, which is public and declared as the next head, from 0 to 4. Six heads starting from 0 use indexes 0, 1, 2, 3, 4 and 0, so `HeadCount` must then be 1. One comparison after the loop fixes that, so the counter is known to be wrapped as well as the pictures.

Two smaller points concern the failure output and the comment at the head of the file. Each loop that makes checks names its index or page with `SCOPED_TRACE`, because a failed check inside `expectStanding` would otherwise point at the helper without saying which chapter was wrong. The comment at the head of the file should also mention that the entry marks the chapter by the player's place, since that is now a subject of its own. Nothing outside the tests has to change, because the new expectations follow from the declared rules.

@@ -1,5 +1,6 @@
 // The friends' chapter entry: which friends it lists, how it lays the chapter
-// out by its side, and the robot heads it shows while not logged in.
+// out by its side and marks it by the player's place, and the robot heads it
+// shows while not logged in.
 #include <string>
 
 #include "core/DataManager.h"
@@ -55,6 +56,21 @@
         // node.
         return *root->addComponent<MapIconUI>();
     }
+    // An entry laid out for the chapter at `index`.
+    MapIconUI& layOut(int index) {
+        MapIconUI& entry = makeEntry();
+        // The new component gets one frame before it is asked to lay itself out.
+        run(kFrame);
+        entry.SetIcon(index);
+        return entry;
+    }
+    // Where a chapter stands to the player's: one ahead is locked, and the current one carries the
+    // player's head.
+    enum class Standing { Behind, Current, Ahead };
+    void expectStanding(MapIconUI& entry, Standing standing) {
+        EXPECT_EQ(entry.node().find("lock")->activeSelf(), standing == Standing::Ahead);
+        EXPECT_EQ(entry.node().find("MyHead")->activeSelf(), standing == Standing::Current);
+    }
 };
 
 TEST_F(MapIconUITest, ListsUpToThreeFriendsOfTheChapter) {
@@ -69,6 +85,31 @@
     // Called on the same entry to show that the list is replaced and not added to.
     entry.LoadFacebookFriendIcon(1);
     EXPECT_EQ(entry.LFriendID, (std::vector<std::string>{"b", "f"}));
+    // No friend has reached page 2, so the friends of page 1 must not stay behind.
+    entry.LoadFacebookFriendIcon(2);
+    EXPECT_TRUE(entry.LFriendID.empty());
+}
+
+TEST_F(MapIconUITest, ListsFriendsOnTheFirstAndLastLevelOfAChapter) {
+    enterMap();
+    // The chapters differ in length: 10, 10, 15 and 15 levels, then 25 each.
+    const struct {
+        int page, first, last;
+    } chapters[] = {{0, 1, 10}, {1, 11, 20}, {2, 21, 35}, {3, 36, 50}, {4, 51, 75}, {5, 76, 100}};
+    // All friends are in the table at once. A list has room for a third friend, so a neighbour's
+    // friend counted in by mistake would show.
+    FireBase::dDataFBFriendlevel.clear();
+    for (const auto& c : chapters) {
+        FireBase::dDataFBFriendlevel["first" + std::to_string(c.page)] = c.first;
+        FireBase::dDataFBFriendlevel["last" + std::to_string(c.page)] = c.last;
+    }
+    MapIconUI& entry = makeEntry();
+    for (const auto& c : chapters) {
+        SCOPED_TRACE(c.page);
+        const std::string page = std::to_string(c.page);
+        entry.LoadFacebookFriendIcon(c.page);
+        EXPECT_EQ(entry.LFriendID, (std::vector<std::string>{"first" + page, "last" + page}));
+    }
 }
 
 TEST_F(MapIconUITest, LaysTheChapterOutByItsSide) {
@@ -82,25 +123,22 @@
     const struct {
         int index;
         float iconX;
-        bool locked, head, friends, cloud;
+        Standing standing;
+        bool friends, cloud;
         const char* picture;
     } cases[] = {
-        {0, -131, false, false, true, false, "Img/mapEn/level_map_1"},
-        {1, 87, false, true, false, false, "Img/mapEn/level_map_2"},
-        {4, -131, true, false, true, false, "Img/mapEn/level_map5"},
-        {25, 87, true, false, false, true, "Img/mapEn/level_map26"},
+        {0, -131, Standing::Behind, true, false, "Img/mapEn/level_map_1"},
+        {1, 87, Standing::Current, false, false, "Img/mapEn/level_map_2"},
+        {4, -131, Standing::Ahead, true, false, "Img/mapEn/level_map5"},
+        {25, 87, Standing::Ahead, false, true, "Img/mapEn/level_map26"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
-        MapIconUI& entry = makeEntry();
+        MapIconUI& entry = layOut(c.index);
         engine::Node& root = entry.node();
-        // The new component gets one frame before it is asked to lay itself out.
-        run(kFrame);
-        entry.SetIcon(c.index);
         EXPECT_FLOAT_EQ(root.find("icon")->localPosition().x, c.iconX);
         EXPECT_EQ(root.find("icon")->getComponent<engine::ui::Image>()->sprite().path, c.picture);
-        EXPECT_EQ(root.find("lock")->activeSelf(), c.locked);
-        EXPECT_EQ(root.find("MyHead")->activeSelf(), c.head);
+        expectStanding(entry, c.standing);
         EXPECT_EQ(root.find("FriendIcons")->activeSelf(), c.friends);
         EXPECT_EQ(root.find("yunObj")->activeSelf(), c.cloud);
         EXPECT_EQ(root.find("BtnImage")->activeSelf(), c.index == 0);
@@ -125,6 +163,8 @@
         for (const char* slot : {"FriendIcons/icon1/icon", "FriendIcons/icon2/icon"})
             heads.push_back(entry.node().find(slot)->getComponent<engine::ui::Image>()->sprite().path);
     }
+    // The counter wraps with the pictures: after six heads from 0 the next one is at index 1.
+    EXPECT_EQ(MapIconUI::HeadCount, 1);
     // Each entry takes two heads, so three entries take six. There are five pictures, so the sixth
     // head starts again at number 1.
     EXPECT_EQ(heads, (std::vector<std::string>{"Img/mapEn/robot_head_1", "Img/mapEn/robot_head_2",
@@ -132,4 +172,27 @@
                                                "Img/mapEn/robot_head_5", "Img/mapEn/robot_head_1"}));
 }
 
+// The lock and the player's head go by the player's page and not by fixed chapters, so the next two
+// tests place the player elsewhere than the layout test does.
+TEST_F(MapIconUITest, MarksTheFirstChapterForANewPlayer) {
+    setPlayer(1, 0);
+    enterMap();
+    for (const auto& [index, standing] : {std::pair{0, Standing::Current}, std::pair{1, Standing::Ahead},
+                                          std::pair{4, Standing::Ahead}}) {
+        SCOPED_TRACE(index);
+        expectStanding(layOut(index), standing);
+    }
+}
+
+TEST_F(MapIconUITest, MarksTheThirdChapterOnceThePlayerIsThere) {
+    // Page 2 holds levels 21 to 35.
+    setPlayer(25, 2);
+    enterMap();
+    for (const auto& [index, standing] : {std::pair{0, Standing::Behind}, std::pair{1, Standing::Behind},
+                                          std::pair{2, Standing::Current}, std::pair{3, Standing::Ahead}}) {
+        SCOPED_TRACE(index);
+        expectStanding(layOut(index), standing);
+    }
+}
+
 }  // namespace
